The launcher tests claim that a process still running in a session of its own does not outlive the launcher once the program has ended, but that case checks only the exit status. A launcher that returned the right status and left brokers running would pass it. Please check that no process and no listening socket stays behind when the program exits by itself, when it dies by its own SIGKILL, and when a SIGTERM sent to the launcher ends a program that does not trap it. The launcher's status should be checked each time, and existing checks must stay.

The case `OrphansEndWithTheProgram` runs `setsid sleep 300 & exit 4` and expects status 4. Its comment promises two things: the orphan does not hold the launcher up, and it does not outlive it. The status covers the first, because a launcher that waited for the `sleep` would take far too long to answer. Nothing in the case looks at the second.

Take a launcher that returns 4 correctly but forgets to bring the namespace down. Under the present case the status is 4, the expected value is 4, and the test passes while a `sleep 300` goes on running on the host. The same launcher with brokers in place of the `sleep` would leave two listeners behind just as quietly.

The test with two runs at once does look at what remains, for two endings. One launcher is killed with SIGKILL. The other gets a SIGTERM, and its program traps it and ends with status 7. After each, the test asks that `Processes()` becomes empty and that `ListeningPorts()` is empty. Those are the right questions, but they are asked only for a killed launcher and for a program that handles its signal.

That leaves the commonest ending, a program that simply exits while something it started is still alive. It also leaves out a program that dies by a signal, whether one it sends itself or an untrapped SIGTERM that came through the launcher. These endings probably take other paths through the launcher than a trapped signal does, at least where the status is worked out, so they deserve the same look at the leftovers.

I could try to add the leftover check to the table that holds `OrphansEndWithTheProgram`. That does not work well, because its programs may be over before anyone can look at their namespaces, and `exit 4` follows at once there. To observe the end from the host, I have to open the namespace's tables while the run is alive and only then let the program end. So I prefer a second parameterized suite, `RunEndTest`, whose programs stay up until told to stop.

The program inside should be the one the two-run test already uses: brokers on 12340 and 12345, and a `sleep` under `setsid`. I take that part of the script out into `kStartsTheBrokers` and build `kHoldsTheFixedPorts` from it. The trap stays in front and `wait` stays at the end, so the joined string is the same script as today. Keeping the trap first matters, since otherwise a broker could listen before the script is ready for its SIGTERM.

For the two programs that end on their own, the test needs a cue. A fixed delay such as `sleep 2` would be a race on a loaded machine: the program could end before the brokers listen, and the test would then prove little. Instead the script polls for a file whose path it receives as `$0`, and the test creates that file once it has seen everything running. This relies on the launcher's program reaching a folder under the host's `/tmp`, which the display test probably relies on too.

The folder comes from `mkdtemp` in the fixture's `SetUp` and goes in `TearDown`. Google Test runs `TearDown` even when an `ASSERT` ends the test body early, so a failed run does not leave the folder in `/tmp`. Each case has its own folder, so two cases running in parallel cannot give each other the cue.

Before the cue, the test waits until the listening ports equal `kFixedPorts` and at least five processes are in the namespace: init, bash, two brokers and the `sleep` from `setsid`. The two-run test can compare with exactly 5, but here the polling script starts a short `sleep 0.05` in each round, so a sixth process is there at times. An exact count would depend on the moment it is taken. Without this wait, an empty namespace at the end could simply mean that nothing had started.

The expected statuses rest on behaviour that the tests already assume. `exit 4` gives 4, as in the existing case. `kill -KILL $$` should give 128 + SIGKILL, that is 137, since the launcher probably reports death by a signal in the shell's usual way. An untrapped SIGTERM should give 128 + SIGTERM, that is 143: the two-run test shows that the signal reaches the program, and a non-interactive bash without a trap dies of it.

Consider again the launcher that returns the status but leaves the namespace alive. In the `ByItself` case the status is still 4 and that check still passes. `Processes()`, however, goes on finding the two brokers and the `sleep`, so the wait for an empty list runs out and the test fails, printing how many are left. `ListeningPorts()` would still hold 12340 and 12345 and fail as well. With a sound launcher the list becomes empty and so does the set of ports.

The two questions about leftovers would now be written three times, so I put them in one helper, `ExpectNothingLeft`, and use it in the two-run test as well. It keeps both checks as they are, including the bounded wait on the process list. Because a failure inside a helper points at the helper's own line, it also takes a short name for the run and prints it in the message.

I do not add a trapped SIGTERM to the new cases, since the two-run test already covers it with status 7 and the same leftover checks. I also leave out signals other than SIGTERM sent to the launcher. Whether it passes those on would have to be checked in the launcher first, and a test should not invent that contract.

Two comments have to follow. The description at the top speaks only of a launcher killed mid-run leaving nothing behind, and it should name the program's own end too. The comment over `OrphansEndWithTheProgram` should claim only what that case checks and say where the rest is checked. The case itself stays as it is, because it is still the short check that an orphan does not delay the status.

@@ -1,8 +1,8 @@
 // The launcher that gives a test namespaces of its own
 // (tests/support/isolated_run.cc), run from the host's namespaces as CTest
 // runs it: what the program inside sees, the status the launcher ends with,
-// and that a launcher killed mid-run leaves no process and no listening
-// socket behind.
+// and that a run leaves no process and no listening socket behind, whether
+// its program ends or its launcher is killed mid-run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -98,7 +98,8 @@
      {"sh", "-c", "(sleep 0.2 &); sleep 1.5; ! grep -q ') Z ' /proc/[0-9]*/stat"},
      0},
     // The program's end is the namespace's: an orphan still running (in a
-    // session of its own) neither holds the launcher up nor outlives it.
+    // session of its own) does not hold the launcher up. That it does not
+    // outlive the launcher either is checked by RunEndTest, below.
     {"OrphansEndWithTheProgram", {"sh", "-c", "setsid sleep 300 & exit 4"}, 4},
 };
 
@@ -189,12 +190,23 @@
   int tcp_ = -1, tcp6_ = -1;
 };
 
-// Brokers on both fixed ports and a process in a session of its own; a
-// SIGTERM ends the script with status 7.
+// Nothing of `run` is left: no process, and no socket that listens. `which`
+// names the run in a failure's message.
+void ExpectNothingLeft(const Namespaces& run, const std::string& which) {
+  EXPECT_TRUE(Eventually([&] { return run.Processes().empty(); }))
+      << which << ": " << run.Processes().size() << " processes left";
+  EXPECT_TRUE(run.ListeningPorts().empty()) << which;
+}
+
+// The part of a script that starts brokers on both fixed ports and a
+// process in a session of its own, all in the background.
+const std::string kStartsTheBrokers =
+    "mosquitto -p 12340 2>/dev/null & mosquitto -p 12345 2>/dev/null & "
+    "setsid sleep 300 & ";
+
+// Starts them and waits; a SIGTERM ends the script with status 7.
 const std::vector<std::string> kHoldsTheFixedPorts = {
-    "bash", "-c",
-    "trap 'exit 7' TERM; mosquitto -p 12340 2>/dev/null & mosquitto -p 12345 2>/dev/null & "
-    "setsid sleep 300 & wait"};
+    "bash", "-c", "trap 'exit 7' TERM; " + kStartsTheBrokers + "wait"};
 
 const std::set<int> kFixedPorts = {12340, 12345};
 
@@ -229,8 +241,7 @@
   }
   EXPECT_TRUE(init_ended) << "init outlived its launcher";
   EXPECT_TRUE(WIFSIGNALED(init_status) && WTERMSIG(init_status) == SIGKILL) << init_status;
-  EXPECT_TRUE(Eventually([&] { return a.Processes().empty(); })) << a.Processes().size();
-  EXPECT_TRUE(a.ListeningPorts().empty());
+  ExpectNothingLeft(a, "the killed launcher's run");
 
   // The other one goes on, and a SIGTERM to its launcher reaches the
   // program, which ends as it chooses; with it goes the rest.
@@ -238,12 +249,65 @@
   EXPECT_EQ(b.Processes().size(), 5u);
   ASSERT_EQ(kill(spared, SIGTERM), 0);
   EXPECT_EQ(StatusOf(spared, seconds(10)), 7);
-  EXPECT_TRUE(Eventually([&] { return b.Processes().empty(); })) << b.Processes().size();
-  EXPECT_TRUE(b.ListeningPorts().empty());
+  ExpectNothingLeft(b, "the spared launcher's run");
 
   // The host's /proc is as it was.
   EXPECT_EQ(std::filesystem::read_symlink("/proc/self").string(), own_proc);
 }
+
+// A way for the program to end while the brokers and the process in a
+// session of its own, which it started, still run.
+struct EndCase {
+  const char* name;
+  std::string then;  // the script's part after kStartsTheBrokers
+  int sent;          // the signal sent to the launcher to end the run, or 0:
+                     // then the file that the script knows as $0 is made
+  int status;        // what the launcher ends with
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class RunEndTest : public ::testing::TestWithParam<EndCase> {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(folder_), nullptr); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The file whose appearance tells the program to end.
+  std::string Cue() const { return std::string(folder_) + "/end"; }
+
+ private:
+  char folder_[64] = "/tmp/paddleball-run-end-XXXXXX";
+};
+
+TEST_P(RunEndTest, LeavesNothingRunningNorListening) {
+  const EndCase& c = GetParam();
+  const pid_t launcher = Launch({"bash", "-c", kStartsTheBrokers + c.then, Cue()});
+  Namespaces run(launcher);
+  ASSERT_TRUE(run.ok());
+  EXPECT_TRUE(Eventually([&] { return run.ListeningPorts() == kFixedPorts; }));
+  // Init, bash, two brokers, setsid's sleep; at times also the short sleep
+  // of a script that looks for its cue.
+  EXPECT_TRUE(Eventually([&] { return run.Processes().size() >= 5; })) << run.Processes().size();
+
+  if (c.sent != 0) {
+    ASSERT_EQ(kill(launcher, c.sent), 0);
+  } else {
+    ASSERT_TRUE(std::ofstream(Cue()).is_open());
+  }
+  EXPECT_EQ(StatusOf(launcher, seconds(10)), c.status);
+  ExpectNothingLeft(run, c.name);
+}
+
+const EndCase kEndCases[] = {
+    {"ByItself", "until [ -e \"$0\" ]; do sleep 0.05; done; exit 4", 0, 4},
+    {"ByItsOwnSigkill", "until [ -e \"$0\" ]; do sleep 0.05; done; kill -KILL $$", 0,
+     128 + SIGKILL},
+    // The launcher passes the signal on, and the program does not trap it.
+    {"ByAnUntrappedSigterm", "wait", SIGTERM, 128 + SIGTERM},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two displays in two namespaces at once, of different sizes: each client
 // reaches its own namespace's, whose socket file is in a /tmp/.X11-unix of
